When a window play fails, the report gives the event's own description and the difference, but not what the event turned out to do. An event's numbers are only read against the window as it stands when it is sent. A reader therefore cannot tell which performer was picked, which control had the focus, or where a drag ended, without replaying the game.

The report of a failure after an event should also say where the focus was before that event and which act the model was given, naming the voice or performers involved. Plays that agree must still report no difference.

When the window and the model disagree after an event, play returns a string made of the event's position, events[i].describe() and the first difference from compare. That tells the reader which event went wrong, but not what it amounted to. The event's numbers are read when it is sent, against the window as it then stands, so the event alone does not determine the performer or the control it reached. Someone reading a failure late in a long random game has to replay everything before it just to learn that.

The missing information already exists inside the loop. driver.send returns an Act, and the switch after it hands that act to the model: chooseVoice or pickRow with act.number, or restart. If compare then finds a difference, the act is dropped and never reaches the returned text. The focus is lost in the same way, since the event may have moved it by the time compare runs. The cause is therefore only that play discards what it knows, and the fix belongs in play.

I considered putting the extra detail into WindowEvent::describe(), but that function has only the event to work with, and the event is independent of any window. The same description also serves lists of events, where no window exists. Composing the extra text in play keeps the event's own wording as it is, and it needs nothing new in the class declarations other code relies on. Two small helpers next to compare do the work: focusInWords for the focus, and actInWords for the act.

The order of the steps matters. The focus has to be read before driver.send, because a Tab or a click can move it. The act has to be put into words after send but before the switch, because the model probably drops a picked performer from its rows, and a restart may replace them all. If I looked up the name after model.pickRow, the same row number could give a different performer, or none. Taking both strings early costs a little work on passing events as well. I accept that, because compare already copies the names after every event.

Looking the row up in model.names() is safe at that point. An event is only sent once the previous comparison has found the window and the model in agreement, and that comparison includes the performer names row by row. A row number the driver took from the window therefore denotes the same performer in the model. I still use at() rather than plain indexing, so that a mistake in this reasoning would show up as an exception instead of a garbage name.

The drag needs one more value. Its case resolves a second row for the release point, stores it in passedOver, and then returns only the row pressed on. I rename that local to releasedOn and carry it in Act under the same name, with a default of -1 for acts that are not drags. The model still receives only act.number, so a drag remains a pick of the row it was pressed on. When press and release fall on the same row, the report names that row twice, which is accurate and tells the reader that the drag never left it.

Take a drag pressed on row 1 and released on row 2. Today the case returns Act::Pick with the number 1, and the failure text goes straight from the event's description to the closing bracket and the difference. With the change, the act also carries 2, and the text before the bracket gains "; focus before it: performers; played on the model: pick of row 1 (…), released on row 2 (…)" when the list had the focus, with the two performers' names inside the brackets.

A key shows the value of the focus even better. If Space is sent while the option named voice2 has the focus, the act is probably Choose with the number 2. The report then says that the focus before it was voice2 and that the model played "choice of voice 2", followed by that voice's caption. An event that means nothing to the quiz is reported as "nothing", which also helps: if the window changed anyway, the reader sees at once that the model was told to stay still.

Focus has two odd cases. QApplication::focusWidget() can return a null pointer, and the report then says "none". A focused widget might also have no object name, and in that case I fall back to its class name so that the text is never blank. Row and voice numbers count from 0, as they do in Act, so they can be compared directly with the model's calls.

No comparison changes, nor does anything sent to the window, so a game that agrees still returns std::nullopt. The message for a difference found right after loading also stays as it is, because no event has been played by then. A test of the new text needs a deliberate disagreement. A catalogue row whose kind contradicts its code should provide one, since the model probably judges by kind while the window reads the code. Such a test should pin the focus name and the picked performer, with the name taken from before the pick.

@@ -69,6 +69,9 @@
     // Restart no number.
     enum Kind { Nothing, Choose, Pick, Restart } kind = Nothing;
     int number = 0;
+    // The row a drag was released on, for failure reports only: the model never gets it. It is -1
+    // for every act that was no drag.
+    int releasedOn = -1;
 };
 
 // Sends one WindowEvent to the window through QTest and reports what the quiz should make of it,
@@ -230,14 +233,14 @@
         const std::optional<QPoint> from = pointOnRow(event.a, event.b, &row);
         if (!from)
             return {};
-        int passedOver = -1;
+        int releasedOn = -1;
         // from succeeded, so rows are in view and to has a value; a and b swap roles, so the drag
         // may end on another row, while the pick goes to the row pressed on.
-        const std::optional<QPoint> to = pointOnRow(event.b, event.a, &passedOver);
+        const std::optional<QPoint> to = pointOnRow(event.b, event.a, &releasedOn);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, *from);
         QTest::mouseMove(viewport(), *to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, *to);
-        return {Act::Pick, row};
+        return {Act::Pick, row, releasedOn};
     }
     case WindowEvent::ClickListSpace: {
         const QRect inside = viewport()->rect();
@@ -289,6 +292,44 @@
     }
     }
     return {};
+}
+
+// The control that has the focus, by the name the window gives it, for failure reports.
+std::string focusInWords()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "none";
+    const QString name = focus->objectName();
+    // A control without a name is still told apart by its class.
+    return name.isEmpty() ? std::string(focus->metaObject()->className()) : name.toStdString();
+}
+
+// The act as the model is about to play it, for failure reports. Performers are named from the
+// model's rows, so this must be called before the model plays the act: until then its rows are the
+// ones the window had when the event was sent.
+std::string actInWords(const Act &act, const QuizModel &model)
+{
+    auto rowInWords = [&model](int row) {
+        return "row " + std::to_string(row) + " (" + printable(model.names().at(std::size_t(row)))
+               + ")";
+    };
+    switch (act.kind) {
+    case Act::Nothing:
+        return "nothing";
+    case Act::Choose:
+        return "choice of voice " + std::to_string(act.number) + " ("
+               + printable(QuizModel::caption(act.number)) + ")";
+    case Act::Pick: {
+        std::string text = "pick of " + rowInWords(act.number);
+        if (act.releasedOn >= 0)
+            text += ", released on " + rowInWords(act.releasedOn);
+        return text;
+    }
+    case Act::Restart:
+        return "restart";
+    }
+    return "?";
 }
 
 // Returns the first difference found, checking in turn the raw log, the log as shown, performer
@@ -454,9 +495,13 @@
 
     Driver driver(window);
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // Read before the event is sent, since the event may move the focus.
+        const std::string focus = focusInWords();
         // The window gets the event first; the model then plays the act the driver read from it,
         // and the two are compared before the next event.
         const Act act = driver.send(events[i]);
+        // Put into words before the model plays it, since a pick or a restart may change the rows.
+        const std::string played = actInWords(act, model);
         switch (act.kind) {
         case Act::Nothing:
             break;
@@ -472,6 +517,7 @@
         }
         if (auto difference = compare(window, model))
             return "after event " + std::to_string(i + 1) + " (" + events[i].describe()
+                   + "; focus before it: " + focus + "; played on the model: " + played
                    + "): " + *difference;
     }
     return std::nullopt;
